A package can be installed for two architectures at once, as libc6 often is for amd64 and i386. dpkg-query then refuses `-s` and `-L` for the bare name as ambiguous. As a result, `verifyInstalledPackage` answers `NOT_INSTALLED` for a package that is installed, and `getFileList` fails even when the record knows its architecture. Verification should succeed when any architecture of the name is installed. The file list should be that of the record's own architecture when that one is installed, and otherwise come from the bare name as today. Records without an architecture keep today's file list behaviour.

Both `verifyInstalledPackage` and `getFileList` build their command with `nameCommand`, one with `-s` and the other with `-L`. These two dpkg-query actions want a name that identifies exactly one installed package. When the name has no architecture qualifier and two instances are installed, dpkg-query calls the name ambiguous, prints a usage error and exits with a non-zero code. It does not pick one of the two, and it does not print both.

In `verifyInstalledPackage` that failure turns into a wrong answer. `DebCommand` returns `c_errPkgQueryFailed`, which the function deliberately lets through to the output. The output holds no line beginning with `Status:`, so the loop ends and the function returns `NOT_INSTALLED`. A package that is present twice is therefore reported as absent, and the returned status gives the caller no hint that the question itself was refused.

In `getFileList` the same refusal comes back as an error from `FillFileList`. That is at least honest, but it is unnecessary when `m_Arch` holds the missing half of the name. A record for `libc6` with architecture `amd64` has everything needed to ask for `libc6:amd64`; the present lines just never use it.

For verification, `statusVersionCommand` already asks a better question. Its format prints one row per package, with the status and the version parted by `\x1f`, and a listing query treats the name as a pattern that matches every architecture. Two installed instances give two rows instead of an error. So I want `verifyInstalledPackage` to read those rows and answer `VERIFIED` as soon as one of them has a status that ends in `installed`.

I considered keeping `-s` and passing `name:arch` to it. That does nothing for a record without an architecture, and it could change the answer for a record whose architecture differs from the installed one. Today a record for `foo` with `i386` is verified when only the `amd64` build is installed, because the bare name finds it. Reading every row keeps that answer, and it also covers the record with no architecture.

I cannot reuse `installedVersions` for this, because it filters rows with `IsInstalledStatus`. As the comment in `verifyInstalledPackage` says, `deinstall ok installed` counts as `VERIFIED` there although `IsInstalledStatus` refuses it. That difference is intended, so the test on the third word moves unchanged into `isStateInstalled`. What the two functions can share is finding the next well-formed row, and `nextStatusRow` takes over the two-field check that `installedVersions` has now.

`nextStatusRow` skips any line that does not split into exactly two fields, just as the present `continue` does. A row with an empty version still counts, because `FieldsC` keeps empty fields. The loop in `installedVersions` sees the same rows in the same order, so its counts and its choice of the greatest version do not move. The comment in `statusVersionFormat` that names the place where the separator is split has to follow the code to its new home.

For the file list, the architecture does matter: the two instances own different paths, and a merged list would describe neither. So `getFileList` first asks for the qualified name, by copying the command and replacing its last argument, which is the name. If that query answers, its result stands. If the qualified package is not installed, or dpkg-query rejects the query, the function asks for the bare name exactly as it does now.

The opposite order, bare name first and qualified name after a failure, is tempting because it leaves the command alone wherever it works today. However, `PackageQueryC::Run` records an error for an ordinary non-zero exit, so an ambiguous name would leave a recorded failure behind a successful result. For the qualified query I pass `is not installed` as the text to recognise, since that is what `-L` says about an absent package. `Run` then answers `c_errPkgNotInstalled` without recording anything, and the fallback stays quiet. The price is a second process when the record's architecture is not the installed one.

The fallback accepts only `c_errPkgNotInstalled` and `c_errPkgQueryFailed`. If dpkg-query is missing or times out, asking again would only repeat the failure, so that error goes straight back. An architecture text that dpkg-query does not accept ends in `c_errPkgQueryFailed`, and the bare name then gives what it gives today. By its declaration, `FillFileList` leaves the list empty and unmarked after a failure, so the second call starts clean.

`qualifiedName` returns the empty text in three cases, and then only the bare query runs. Without an architecture there is nothing to append. A name that already contains a colon is qualified. The architecture `all` belongs to packages that are installed once for the whole machine, so the bare name already finds them. The lambda that accepts lines beginning with `/` becomes `pathLine`, because both queries need the same filter for diversion notes.

Take a record named `libc6` with architecture `amd64`, while both `libc6:amd64` and `libc6:i386` are installed. At present, `-s -- libc6` fails without a status line and verification gives `NOT_INSTALLED`; `-L -- libc6` fails with `c_errPkgQueryFailed`. With the new lines, the listing gives two rows with the status `install ok installed`, and the first one already yields `VERIFIED`. The file list comes from `-L -- libc6:amd64` and holds only the paths of that instance. With architecture `i386`, the same record would get the other list.

For a package that was removed but left its configuration, the row reads `deinstall ok config-files`. Its third word is not `installed`, so the answer remains `NOT_INSTALLED`, as it is with the `Status:` line today. An unknown name matches nothing, `DebCommand` returns `c_errPkgNotInstalled`, and the early return gives `NOT_INSTALLED`. That case probably records one error less than before, because the listing query uses the wording that `c_notFound` expects while `-s` words it differently.

Tests should pin verification with two installed architectures, with one removed and one installed row in either order, and with a lone `deinstall ok installed` row. For the file list they should cover a record whose architecture is one of two installed, a record whose architecture is not the installed one, and a record without an architecture. Any test double for dpkg-query that answers verification only for `-s` has to answer the listing query instead, which still has to be checked. With its `memcmp` gone, `verifyInstalledPackage` no longer needs `<cstring>`, and as far as I know nothing else in this source does, so the include goes too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one dpkg package, mostly by running dpkg-query and reading its output
- * line by line. The two version queries share statusVersionCommand and installedVersions, which
- * keeps known rows apart from installed ones. The file list comes either from getFileList, through
+ * line by line. verifyInstalledPackage and the two version queries share statusVersionCommand,
+ * which gives one row for each architecture of a bare name; installedVersions keeps known rows
+ * apart from installed ones. The file list comes either from getFileList, through
  * the command, or from readFileListFile, which reads dpkg's own list file without starting a
  * process. The command builders assert a non-empty m_Name; setFromPackagePath can supply it, with
  * version and architecture, from a package file name.
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "Packaging/pkglib/PackageQueryC.h"
@@ -28,16 +28,52 @@
 namespace {
 
 const char c_notFound[] = "no packages found matching";
+// What "-L" says of a name with an architecture that is not installed.
+const char c_archNotInstalled[] = "is not installed";
 
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
 
 // Status and version of every row of a name.
 StringC statusVersionFormat() {
     // The status itself contains blanks, so another byte must part it from the version; it has to
-    // equal PackageQueryC::c_FieldSeparator, at which installedVersions splits. The line end is
+    // equal PackageQueryC::c_FieldSeparator, at which nextStatusRow splits. The line end is
     // passed as a backslash and an n, which dpkg-query expands.
     const char format[] = "-f=${Status}\x1f${Version}\\n";
     return StringC(format, StringC::CC_ASCII);
+}
+
+// Puts the next row of status and version into row, passing over lines of another shape; false
+// at the end of the output.
+bool nextStatusRow(UTF8MemoryStreamC& out, PackageQueryC::FieldsC& row) {
+    const char* line = nullptr;
+    size_t length = 0;
+    while (out.readLineBytes(line, length)) {
+        row = PackageQueryC::FieldsC(line, length, PackageQueryC::c_FieldSeparator);
+        if (row.size() == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last of the three words of a status (want, error flag, state) is "installed".
+bool isStateInstalled(const PackageQueryC::FieldT& status) {
+    PackageQueryC::FieldsC words(status.m_Bytes, status.m_Length, ' ');
+    return words.size() == 3 && words.is(2, "installed", false);
+}
+
+// "name:arch", or the empty text when only the bare name can be asked for.
+StringC qualifiedName(const StringC& name, const StringC& arch) {
+    // A package of architecture "all" is installed once, so its bare name is never ambiguous.
+    if (arch.isEmpty() || arch == ascii("all") || name.find(':') >= 0) {
+        return StringC();
+    }
+    return name + ascii(":") + arch;
+}
+
+// Diversion notes ("package diverts others to: ...", "diverted by ...") are no paths.
+PackageQueryC::PathLineT pathLine(const char* line, size_t length, bool) {
+    return length > 0 && line[0] == '/' ? PackageQueryC::PATH_ADD : PackageQueryC::PATH_SKIP;
 }
 
 // The whole file, or false when it cannot be opened or read.
@@ -158,40 +194,40 @@
         return 0;
     }
     CommandLineC cmd = nameCommand("-L");
-    // Diversion notes ("package diverts others to: ...", "diverted by ...")
-    // are no paths.
-    return PackageQueryC::FillFileList(*this, list, cmd, c_notFound,
-                                       [](const char* line, size_t length, bool) {
-                                           return length > 0 && line[0] == '/'
-                                                      ? PackageQueryC::PATH_ADD
-                                                      : PackageQueryC::PATH_SKIP;
-                                       });
+    const StringC qualified = qualifiedName(m_Name, m_Arch);
+    if (!qualified.isEmpty()) {
+        // "-L" refuses a bare name that is installed for several architectures, so this record's
+        // own architecture is asked for first. The name is the last argument.
+        CommandLineC archCmd(cmd);
+        archCmd.SetArg(static_cast<size_t>(archCmd.Argc()) - 1, qualified);
+        const ErrorT result =
+            PackageQueryC::FillFileList(*this, list, archCmd, c_archNotInstalled, pathLine);
+        // The bare name may still find the package under another architecture.
+        if (result != c_errPkgNotInstalled && result != c_errPkgQueryFailed) {
+            return result;
+        }
+    }
+    return PackageQueryC::FillFileList(*this, list, cmd, c_notFound, pathLine);
 }
 
 PackageInfoC::VerifyStatusT DebPackageInfoC::verifyInstalledPackage() {
-    CommandLineC cmd = nameCommand("-s");
+    // Not "-s", which refuses a bare name that is installed for several architectures; this query
+    // gives a row for each of them.
+    CommandLineC cmd = statusVersionCommand();
     UTF8MemoryStreamC out;
     unsigned long exitCode = 0;
     const ErrorT result = DebCommand(cmd, exitCode, out);
-    // A query that ran but failed goes on to the output, where the lack of a status line gives
+    // A query that ran but failed goes on to the output, where the lack of an installed row gives
     // NOT_INSTALLED; other errors stop here.
     if (result != 0 && result != c_errPkgQueryFailed) {
         return NOT_INSTALLED;
     }
-    const char* line = nullptr;
-    size_t length = 0;
-    static const char c_status[] = "Status:";
-    while (out.readLineBytes(line, length)) {
-        if (length >= sizeof c_status - 1 && std::memcmp(line, c_status, sizeof c_status - 1) == 0) {
-            size_t at = sizeof c_status - 1;
-            while (at < length && line[at] == ' ') {
-                ++at;
-            }
-            // Want, error flag, status: what is wanted does not matter.
-            PackageQueryC::FieldsC words(line + at, length - at, ' ');
-            // "deinstall ok installed" is therefore VERIFIED here, although IsInstalledStatus
-            // refuses it and the version queries do not count it.
-            return words.size() == 3 && words.is(2, "installed", false) ? VERIFIED : NOT_INSTALLED;
+    PackageQueryC::FieldsC row;
+    while (nextStatusRow(out, row)) {
+        // What is wanted does not matter: "deinstall ok installed" is VERIFIED here, although
+        // IsInstalledStatus refuses it and the version queries do not count it.
+        if (isStateInstalled(row.raw(0))) {
+            return VERIFIED;
         }
     }
     return NOT_INSTALLED;
@@ -208,13 +244,8 @@
         return result;
     }
     const bool anyVersion = !m_Version.isValid();
-    const char* line = nullptr;
-    size_t length = 0;
-    while (out.readLineBytes(line, length)) {
-        PackageQueryC::FieldsC fields(line, length, PackageQueryC::c_FieldSeparator);
-        if (fields.size() != 2) {
-            continue;
-        }
+    PackageQueryC::FieldsC fields;
+    while (nextStatusRow(out, fields)) {
         // Counted before the status test, so that getInstalledVersion can tell a name known but
         // not installed (rows above 0, matching 0) from one that gave no rows.
         ++rows;
